An endpoint whose host cannot be a DNS name is accepted today as long as the URL itself parses. A doubled dot, a label that is too long, stray punctuation or a mistyped IPv4 address such as 10.0.0.256 goes through, and the mistake only shows later as a failed transfer whose error does not name the host. parse_endpoint should refuse such hosts with an error text that says the host name is not valid and does not repeat the URL. Single-label names, underscores, a closing dot and correct IP literals must keep working, and bucket classification must not change.

parse_endpoint leaves the shape of the host almost entirely to the URL library. After parsing, it only asks that the host is not empty, that its type is name, ipv4 or ipv6, and that it holds no percent sign. URL grammar is much more permissive than DNS here: a registered name may be nearly any run of letters, digits, dots and punctuation such as "!" or ",". So host_type::name means that the text is legal in a URL, and says nothing about whether a resolver can take it.

The mistake then travels on. The client calls parse_endpoint with config.endpoint, which is the natural moment to tell someone that the setting is wrong. If the host passes there, the first sign is a request that does not connect, and the HTTP client's error texts deliberately leave out the URL and its host. Whoever reads that error learns the kind of failure, but not that a dot was typed twice.

Two inputs show it. For "https://s3..example.com" the type is name, the text is not empty and there is no percent sign, so the present code returns an Endpoint with host "s3..example.com". For "http://10.0.0.256:9000" the last number is out of range, so the library does not report ipv4 and falls back to name. The present code therefore sets ip_literal to false, and a bucket that is a valid DNS label gets virtual-hosted addressing, as if 10.0.0.256 were a domain. With the check in place, the first input fails on its empty second label and the second fails because it consists of four numeric labels. Both return "the endpoint host is not a valid host name".

I want the check to follow DNS limits but not the strictest hostname rules. A name is split at its dots, and each label must have 1 to 63 characters from a-z, 0-9, "-" and "_". The whole name may have at most 253 characters, not counting one closing dot. Underscores stay allowed because service names on internal networks use them, and I do not police where hyphens stand, since a resolver can look such names up. A single label such as "localhost" is fine, and the closing dot of a fully qualified name is kept in Endpoint::host as it is today.

The numeric rule is deliberately narrow. Refusing any name that ends in a number would also catch shortened address forms such as "127.1", which some resolvers accept, so I refuse only exactly four labels made purely of digits. A correct dotted address normally arrives as ipv4 and never reaches this check. What remains is an out-of-range number or an odd spelling, such as leading zeros or a closing dot after the address, and I would rather have those written properly than guess which address is meant.

The check has to run after the host is lower-cased, because it only knows a-z; "S3.Example.com" must pass just as "s3.example.com" does. It applies only to names, so I set ip_literal from the two IP types before the existing condition and use it in both places. The existing refusals keep their text, "the endpoint has no usable host", and come first. One small shift is that a URL with both a malformed name and a bad port now reports the name, since the port is examined afterwards. It is refused either way.

is_dns_label_bucket already carries the 63-character limit and its own test for lower-case letters and digits. The host check needs the same two facts, so I share them instead of writing them twice. The bucket rule itself stays as it is: 3 to 63 characters, a letter or digit at both ends, and no underscore. That is stricter than the host label rule, which is why I share the character test and the limit but not a whole label function.

Tests should pin the boundaries: a label of 63 characters passes and one of 64 fails; a name of 253 characters passes, with or without a closing dot, and one of 254 fails. Beyond that, "s3..example.com", a leading dot, a comma in the name and "10.0.0.256" should be refused, while "localhost", a name with an underscore, mixed case, 127.0.0.1 and "[::1]" should be accepted. The present bucket cases should hold without change.

@@ -7,8 +7,44 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace zv::s3 {
+
+namespace {
+
+// The limits DNS sets on a name in text form, not counting a closing dot.
+constexpr std::size_t kMaxNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || is_digit(c); }
+
+bool is_host_char(char c) { return is_lower_alnum(c) || c == '-' || c == '_'; }
+
+// A lower-case name that a resolver can take: labels of 1 to 63 of a-z 0-9 "-" "_" between
+// single dots, one closing dot allowed. Four numbers are a mistyped IPv4 address, not a name:
+// the URL parser reports a correct one as an address.
+bool is_host_name(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > kMaxNameLength) return false;
+  std::size_t labels = 0;
+  bool numeric = true;
+  for (;;) {
+    const std::size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.empty() || label.size() > kMaxLabelLength) return false;
+    if (!std::all_of(label.begin(), label.end(), is_host_char)) return false;
+    numeric = numeric && std::all_of(label.begin(), label.end(), is_digit);
+    ++labels;
+    if (dot == std::string_view::npos) break;
+    name.remove_prefix(dot + 1);
+  }
+  return !(numeric && labels == 4);
+}
+
+}  // namespace
 
 std::expected<Endpoint, std::string> parse_endpoint(std::string_view url) {
   auto parsed = boost::urls::parse_absolute_uri(url);
@@ -22,13 +58,14 @@
     return std::unexpected("the endpoint must not carry user info, a query or a fragment");
   auto type = parsed->host_type();
   e.host = parsed->encoded_host();
-  if (e.host.empty() || (type != boost::urls::host_type::name && type != boost::urls::host_type::ipv4 &&
-                         type != boost::urls::host_type::ipv6) ||
+  e.ip_literal = type == boost::urls::host_type::ipv4 || type == boost::urls::host_type::ipv6;
+  if (e.host.empty() || (type != boost::urls::host_type::name && !e.ip_literal) ||
       e.host.find('%') != std::string::npos)
     return std::unexpected("the endpoint has no usable host");
   std::transform(e.host.begin(), e.host.end(), e.host.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  e.ip_literal = type != boost::urls::host_type::name;
+  if (!e.ip_literal && !is_host_name(e.host))
+    return std::unexpected("the endpoint host is not a valid host name");
   if (parsed->has_port()) {
     std::string_view text = parsed->port();
     unsigned port = 0;
@@ -44,10 +81,9 @@
 }
 
 bool is_dns_label_bucket(std::string_view bucket) {
-  if (bucket.size() < 3 || bucket.size() > 63) return false;
-  auto alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
-  return alnum(bucket.front()) && alnum(bucket.back()) &&
-         std::all_of(bucket.begin(), bucket.end(), [&](char c) { return alnum(c) || c == '-'; });
+  if (bucket.size() < 3 || bucket.size() > kMaxLabelLength) return false;
+  return is_lower_alnum(bucket.front()) && is_lower_alnum(bucket.back()) &&
+         std::all_of(bucket.begin(), bucket.end(), [](char c) { return is_lower_alnum(c) || c == '-'; });
 }
 
 ObjectAddress object_address(const Endpoint& endpoint, std::string_view bucket, std::string_view key,
